Two level-selection tests conclude more than they check. The arrivals test would still pass if level 2 requested the advert or played the voice-over instead of the return. The back-key test calls the key dropped after one frame of the slide-in. Make both verify their claims, so that a regression fails where it happens.

The arrivals test counts `host showInterstitial` and `sound Select_a_level.mp3` over the whole run, expecting 1 before the visit to level 2 and 2 after the return. It reads nothing in between, so the second event is credited to the return without evidence. Suppose level 2 called the advert and the return did not. The totals would still go from 1 to 2 and the present test would pass. Reading the counts while level 2 is in front gives 2 where 1 is expected, and the test fails there.

The back-key test has a similar gap. It presses the key mid-slide, runs one frame, finds no events, and its comment concludes that the key is dropped rather than kept for later. One frame inside the slide cannot show that. If the key were kept and delivered when the slide ends, `events(during)` would still be empty at that check. The `after` mark is taken only after the 0.3 s wait, so the late delivery would go unexamined, and any failure would probably appear in the comparison for the second press, which points at the wrong behaviour. Counting `log Quenby_back` from `during` once the wait is over gives 1 in that case instead of the expected 0.

For the arrivals I keep the whole-run totals and add a reading on level 2, because 1 there followed by 2 after the return pins the gain to the return. A mark before the back key would also work, but it would not say that level 2 itself stays quiet. I also assert that the screen is `SecodLevel`, since a count of 1 would mean little if the tap had missed. For the slide I count the key's log line instead of requiring an empty trace after the wait, so that the test does not forbid unrelated lines when the slide finishes.

The timing needs care. At the director's default of 60 frames a second, the 0.3 s slide lasts 18 frames, so the key pressed after the tap and 10 more frames falls inside it, and another 0.3 s outlasts it. Checking `isInTransition()` on both sides makes that assumption explicit. `LevelScreen` requests the advert and speaks whenever it is built, so the expected counts follow from its behaviour and the existing totals.

@@ -103,6 +103,11 @@
     EXPECT_EQ(game.count("sound Select_a_level.mp3"), 1);
     game.tap(506, 510);  // level 2, then its back key returns here
     game.wait(0.5);
+    // Level 2 itself adds neither, so what the totals gain below comes from the return and not from
+    // the visit in between.
+    ASSERT_EQ(game.screenName(), "SecodLevel");
+    EXPECT_EQ(game.count("host showInterstitial"), 1);
+    EXPECT_EQ(game.count("sound Select_a_level.mp3"), 1);
     game.back();
     game.wait(0.5);
     EXPECT_EQ(game.screenName(), "LevelScreen");
@@ -117,10 +122,15 @@
     const std::size_t during = game.mark();
     game.back();
     game.frames(1);
-    // Not even the key's log line appears, so the key is dropped during the slide rather than kept
-    // for later.
+    // The slide is still under way, and not even the key's log line appears.
+    EXPECT_TRUE(game.engine().director().isInTransition());
     EXPECT_TRUE(game.events(during).empty());
     game.wait(0.3);
+    // The slide is over and the key has still done nothing, so it was dropped rather than kept for
+    // later.
+    EXPECT_FALSE(game.engine().director().isInTransition());
+    EXPECT_EQ(game.count("log Quenby_back", during), 0);
+    EXPECT_EQ(game.screenName(), "LevelScreen");
     const std::size_t after = game.mark();
     game.back();
     game.frames(1);
